Clearing an item index empties its slot table but keeps it at the largest size it has reached. After one file with thousands of names, a reused index therefore overwrites that whole table on every later clear, even when the files since then hold a few dozen names, and it keeps the memory. Clearing should let the tables and item lists shrink step by step when the contents being dropped used only a small part of them. Tables must not shrink below their first size, well-used ones should stay as they are, and clearing must still not fail when memory is short.

Both indices use a slot table that only ever gets bigger. Grow allocates either kInitialSlots or twice the present count, and Clear runs std::fill over everything from slots_.begin() to slots_.end(). Nothing in either Clear looks at used_ before resetting it, so the information about how well the table fitted its contents is thrown away at the one moment when it could be used.

The cost shows when an index is reused. The fill is proportional to the slot count and not to the number of names, so the largest file an index has held sets the price of clearing it after every later file. The memory stays allocated as well. The same holds for next_ and sorted_: clear() on a vector is cheap, but it leaves the capacity where it was.

A concrete case makes this visible. Tables stay at most half full and double from 128, so a file with 3000 distinct names ends with 8192 slots, because 4096 slots hold only 2048 names. If the files after it have 60 names each, the present Clear still writes 8192 empty entries each time, although 128 slots would have been enough for those files.

Clear is the right place to react. At that point the contents are going away, so a smaller table needs no rehashing; it only has to be empty. Shrinking anywhere else would mean moving live entries, and the entry that Insert returns is promised to stay valid until the next Insert, so I do not want tables to be replaced at other moments than they are now.

The simplest alternative is to release the table completely in Clear and let Grow start again from kInitialSlots. That punishes the steady case: a series of files with 3000 names each would go through all the doublings from 128 to 8192 every time. A fixed upper limit on the retained size has the same flaw for files just above the limit, and I have no good basis for choosing such a number.

So the decision should depend on used_. If the contents filled less than one eighth of the slots, Clear replaces the table with one of half the size; otherwise it empties the table as it does today. Halving instead of jumping straight to a fitting size is deliberate. One small file between two large ones then costs one doubling later, not six, while a long run of small files still brings the table down quickly.

With the example, Clear after the large file keeps 8192 slots, because 3000 is not below 1024. Clearing after each following file of 60 names gives 4096, 2048, 1024, 512 and then 256 slots. There it stops, since 256 divided by 8 is 32 and 60 is not below that. From then on each Clear fills 256 slots instead of 8192.

The one-eighth threshold leaves a safe distance from the growth rule. When fewer than slots / 8 were used, the same number of names takes less than a quarter of the halved table, and NeedsGrowth only asks for more room beyond one half. The same file read again therefore cannot make the table grow back, and the index does not swing between two sizes. A static_assert records the weakest divisor for which the halved table still holds the last contents, which is 4.

Two bounds need care. A table of kInitialSlots is never reduced, and because counts are powers of two, every larger table halves to at least 128 and remains a power of two, as the comment on kInitialSlots requires. The other bound is used == 0. In that case every slot is already empty, so there is nothing to fill, and an index cleared twice in a row should not lose size over it, because the second call says nothing about the files being read.

Clear cannot throw at present, since it only assigns over existing elements and empties vectors of integers. Allocating a smaller table brings in a possible std::bad_alloc, and I do not want callers to meet that in a function that discards data. The allocation therefore sits in a try block and is finished before the swap; if it fails, the old table is still intact and is filled in the usual way. Shrinking is only an economy, so skipping it once does no harm.

The item lists need their own variant, because for them the capacity is what matters and not the size. next_ has one element per item and not per name, so its own size is the right measure. sorted_ is empty if nobody has asked for the order since the previous Clear, and an empty list is left alone for the same reason as an empty table. Collection iteration goes through Sorted(), so that list is probably filled for some files and not for others.

Since the table logic is the same for Names and Entry, I put it in one function template in the unnamed namespace, and both Clear functions call it with used_ before they reset that counter. I also move the doubling expression out of the two Grow functions into a small helper next to the shrinking rule. The two rules have to agree on the first size and on powers of two, and they are easier to keep consistent side by side. The sizes that Grow chooses do not change.

One consequence for callers is that a Names pointer kept across Clear may now dangle, where it used to point at an emptied slot. The declared promise for an entry only reaches to the next Insert, and the reference from Sorted() is already documented as ending at Clear, so I consider this within the contract. It still has to be checked that the collection holds no such pointer while it clears its indices.

A test should work through the public functions, because slot counts are not exposed. It should insert a few thousand names, clear, and then run several rounds of a small set with a Clear after each, checking in every round that Find returns the right items, that names from the large set are gone, and that Next still links repeated names. The key index needs the same rounds with Sorted() compared to the expected order. A final large round should show that a reduced table grows again correctly.

@@ -13,6 +13,13 @@
 // probe sequence is short and always ends at an empty slot. The first size
 // holds the items of most photos without growing.
 constexpr std::size_t kInitialSlots = 128;
+
+// Clear halves a table of which less than one part in this many was used, so
+// that one huge file does not set the cost of every small one read after it.
+// The distance to the growth limit of one half keeps a file that is read
+// again from growing the table it has just shrunk.
+constexpr std::size_t kSparseDivisor = 8;
+static_assert(kSparseDivisor >= 4, "a halved table must still hold the contents it was halved for");
 
 // Chosen per process: names come from the file (XMP properties, unknown
 // tags), and a fixed hash would let a crafted file pile its names into one
@@ -49,6 +56,52 @@
     return (used + 1) * 2 > slots;
 }
 
+// The slot count that follows `slots` when a table grows.
+std::size_t GrownSize(std::size_t slots) {
+    return slots == 0 ? kInitialSlots : slots * 2;
+}
+
+// Whether `size` places were far too many for the `used` ones among them.
+// The first size is always kept.
+bool IsOversized(std::size_t used, std::size_t size) {
+    return size > kInitialSlots && used < size / kSparseDivisor;
+}
+
+// Empties a table of which `used` slots are taken, and halves it when it was
+// oversized. One step at a time: a single small file between large ones then
+// costs one doubling, and a run of small files still gets a small table.
+template <typename Slot>
+void ClearSlots(std::vector<Slot>& slots, std::size_t used) {
+    // Every slot is empty already, and an unused table says nothing about
+    // the size that the files need.
+    if (used == 0) return;
+    if (IsOversized(used, slots.size())) {
+        try {
+            std::vector<Slot> smaller(slots.size() / 2);
+            slots.swap(smaller);
+            return;
+        } catch (std::exception const&) {
+            // Clearing must not fail for want of memory: the present table
+            // is untouched and gets emptied below.
+        }
+    }
+    std::fill(slots.begin(), slots.end(), Slot{});
+}
+
+// The same for a plain list of items, where the capacity is what was kept.
+void ClearItems(std::vector<std::uint32_t>& items) {
+    bool const oversized = !items.empty() && IsOversized(items.size(), items.capacity());
+    items.clear();
+    if (!oversized) return;
+    try {
+        std::vector<std::uint32_t> smaller;
+        smaller.reserve(items.capacity() / 2);
+        items.swap(smaller);
+    } catch (std::exception const&) {
+        // The list is empty and keeps its present capacity.
+    }
+}
+
 }  // namespace
 
 ItemNameIndex::Names const* ItemNameIndex::Find(std::string_view name) const {
@@ -73,8 +126,9 @@
 }
 
 void ItemNameIndex::Clear() {
-    std::fill(slots_.begin(), slots_.end(), Names{});
-    next_.clear();
+    ClearSlots(slots_, used_);
+    // Counted by items, not names: a file may repeat a few names many times.
+    ClearItems(next_);
     used_ = 0;
 }
 
@@ -88,7 +142,7 @@
 
 void ItemNameIndex::Grow() {
     if (slots_.empty()) next_.reserve(kInitialSlots / 2);
-    std::vector<Names> old(slots_.empty() ? kInitialSlots : slots_.size() * 2);
+    std::vector<Names> old(GrownSize(slots_.size()));
     old.swap(slots_);
     for (Names const& names : old) {
         if (names.first != kNoItem) slots_[SlotOf(names.name, names.hash)] = names;
@@ -128,9 +182,10 @@
 }
 
 void ItemKeyIndex::Clear() {
-    std::fill(slots_.begin(), slots_.end(), Entry{});
+    ClearSlots(slots_, used_);
     used_ = 0;
-    sorted_.clear();
+    // Empty when the order was not asked for; its capacity then stays.
+    ClearItems(sorted_);
     sortedCurrent_ = true;
 }
 
@@ -144,7 +199,7 @@
 }
 
 void ItemKeyIndex::Grow() {
-    std::vector<Entry> old(slots_.empty() ? kInitialSlots : slots_.size() * 2);
+    std::vector<Entry> old(GrownSize(slots_.size()));
     old.swap(slots_);
     for (Entry const& entry : old) {
         if (entry.item != kNoItem) slots_[SlotOf(entry.group, entry.name, entry.hash)] = entry;
